When the settings file names a skin that the program does not offer, the settings page shows a different skin in its list, and saving the page then overwrites the name in the file. The page should show the name the file holds, so that saving keeps it unless the user picks another skin. A settings file that names an offered skin should behave as it does today.

The skin combo is filled from TSkinController::SkinNames() in BuildContent, and the kept name m_skin is then selected with setCurrentText. On a QComboBox that is not editable, setCurrentText ignores a text that matches no item. I take cmbSkin to be such a combo, since that is the Qt default, but the form still has to be checked. So an unknown name leaves the first offered skin selected when the page is built. LoadSettings has the same weakness when it writes into the built page: the combo keeps its previous text, and the comparison with before sees no change. The save handler probably writes the combo's current text, so an unrelated change to the adviser's phone number would also replace the skin name in the file.

Suppose m_skin is "Sapphire" and SkinNames() does not contain it. Under the present lines the combo shows the first entry of SkinNames() after BuildContent. Under the new lines it has an extra last entry "Sapphire", and that entry is selected. Now suppose the page is built and shows "Black", and the file is then changed to "Sapphire". Today the combo stays on "Black" and no skin is applied. With the change, the combo moves to "Sapphire", the text differs from before, and cmbSkinPropertiesChange runs. TSkinController documents that an unknown name gets the default look, so passing it such a name is safe. This is a visible difference: the program's look now follows the file in that case too.

Both places need the same rule, so I put it in one helper, SelectSkin, in the anonymous namespace. Making the combo editable would also show the name, but it would let the user type arbitrary skin names. Remembering the unknown name in a member and substituting it on save would keep the file intact, but the page would still display a skin that the file does not name.

The main window and the welcome page both call LoadSettings, so it can run more than once on a built page. Without some care, each different unknown name would leave another entry behind. SelectSkin therefore first removes entries that are neither offered nor equal to the requested name. The removal can move the current index, but in LoadSettings it happens under the QSignalBlocker, and before is read earlier, so the skin is still applied at most once. In BuildContent the change signal is not connected until after the selection. An empty name means that the key is missing or blank. It adds and removes no entries and goes straight to setCurrentText, as it does now. The match stays exact and case-sensitive, which is the default of findText.

A test should build the page with an unknown name and check the combo's text, then save and check that the file still holds that name. It should also load a second unknown name and check that only one extra entry remains, and load an offered name and check that the list equals SkinNames() again.

@@ -45,13 +45,32 @@
     {"Address_2", &TfrmSettings::txtAdviserAddress2}, {"ContactNumber", &TfrmSettings::txtAdviserPhone},
 };
 
+// Selects `name` in the skin combo. A name that SkinNames() does not offer gets an entry of its
+// own at the end, so that the page shows what the settings file holds and saving keeps it. There
+// is at most one such entry: those left from earlier names are removed.
+void SelectSkin(QComboBox *combo, const QString &name)
+{
+    // An empty name is a missing or blank key, not a skin: the entries stay as they are.
+    if (!name.isEmpty()) {
+        const QStringList &offered = TSkinController::SkinNames();
+        for (int i = combo->count() - 1; i >= 0; --i) {
+            const QString item = combo->itemText(i);
+            if (item != name && !offered.contains(item))
+                combo->removeItem(i);
+        }
+        if (combo->findText(name) < 0)
+            combo->addItem(name);
+    }
+    combo->setCurrentText(name);
+}
+
 } // namespace
 
 void TfrmSettings::BuildContent()
 {
     setupUi(this);
     cmbSkin->addItems(TSkinController::SkinNames());
-    cmbSkin->setCurrentText(m_skin);
+    SelectSkin(cmbSkin, m_skin);
     // m_adviser holds values in kAdviserFields order, so index i fills field i; it is empty when
     // no file was read.
     for (qsizetype i = 0; i < m_adviser.size(); ++i)
@@ -92,7 +111,7 @@
         // Blocked so the skin is applied at most once, below, and only when the name actually
         // changed.
         const QSignalBlocker quiet(cmbSkin);
-        cmbSkin->setCurrentText(ini.ReadString(kSkinSection, QStringLiteral("Skin")));
+        SelectSkin(cmbSkin, ini.ReadString(kSkinSection, QStringLiteral("Skin")));
     }
     if (cmbSkin->currentText() != before)
         cmbSkinPropertiesChange();
